After a successful run, tavrin-sample prints one line with the number of flights and the path of the database. It does not say which seed and day the logbook was made from. A sample made with the default day therefore cannot be repeated later unless someone remembers when it was made. Nor does the line say how many records the tables hold.

Add a `--summary` option that also prints the flights, seed and day as options that give the same logbook again, then the record count of each logbook table as read from the finished database. If that reading fails, exit with code 1. Output without the option stays the same.

The last thing main does is print "Sample desktop database with %d flights in %s". The flight count comes from options.Flights, so it is the number that was asked for and not something read from the database. Nothing in that line mentions the seed or the day, although the usage text says that the same seed and day give the same logbook. The tool promises a repeatable sample, but its output leaves out two of the values needed to repeat it.

The day is the worse of the two. options.Today is set from Date() before the arguments are read, so a run without --today silently takes the current day. If I run the tool with only a data folder on 2024-05-01, the sample is dated around that day with seed 1 and 200 flights, which are the defaults in SampleOptions. The same command a day later is dated around 2024-05-02 and is a different sample. The output of the first run gives no hint of that.

With --summary, the first run prints the existing line and then "Same logbook again: --flights 200 --seed 1 --today 2024-05-01". I print the values in the form of command-line options because they can be pasted straight into the next command. The day is written out even when the user never gave one, since that is the case where it would otherwise be lost. I leave --data-folder and --force out of that line, because they decide where the database goes and whether an old one is replaced, not what the logbook contains.

The second half of the summary is the record counts. SampleLogbook.h says the sample covers aircraft, weights, students, simulator sessions, duty days and duty-limit rows as well as flights, and the present output is silent about all of those. I could make the generator return its counts, but MakeSampleDatabase returns void and its declaration is outside this change. Counts read from the finished file are also better evidence, because they show what was stored and not what the generator meant to store.

To get the table names I query sqlite_master instead of writing a list of names into the tool. A fixed list would have to follow every change in the layouts, and it would go stale without any error. Nexus.h states that every desktop table is an SQLite table of the same name, so the catalogue is the right source. SQLite may keep tables of its own there under the sqlite_ prefix, and these do not belong in the report. I exclude them with GLOB, because LIKE treats the underscore as a wildcard for any character. Ordering by name makes the output stable between runs.

For the counts, each name goes into a TnxTable, which is opened and asked for RecordCount. Without a key range that call covers the whole table, so there is no need to build a count statement and quote the name myself. A table without records still appears, with a count of 0, which is useful when someone wonders why a screen is empty. The TnxDatabase has to be declared before the query and the tables, so that their destructors run while the connection still exists.

Opening the database a second time needs some care, because TnxDatabase::Open takes the file exclusively and fails even against another TnxDatabase in the same process. MakeSampleDatabase takes only a folder and hands back no database object, so it has probably closed its own connection by the time it returns, but this still has to be checked. A run with --summary exercises exactly that sequence.

A failure while reading back needs a defined result. I do the counting inside the existing try block, right after MakeSampleDatabase, so an EDatabaseError goes through the same handler, which prints the message after "tavrin-sample: " and returns 1. The counts are kept in a vector and printed only after the block. The success line therefore still comes first, and a failed read prints neither that line nor half a table list. In that case the database has already been made and stays on disk. The comment above Fail says that exit code 1 means making the database failed, so it has to mention the second cause too.

I make this an option and do not extend the normal output, because a script may already read the single line that the tool prints today. Without --summary, the database is not opened again and the printed text is what it is now. The flag takes no value, so its branch belongs next to the one for --force and does not advance i. The seed is a uint64_t, and I cast it to unsigned long long so that it matches %llu on every platform.

A test should run the tool with --flights 20 --seed 7 --today 2024-05-01 --summary and expect the repeat line to carry exactly those three options. It should then compare the listed counts with RecordCount on the tables of the same file, and check that no name starting with sqlite_ is listed. A second run without --today, under a known date, should show that date in the repeat line. A third run without --summary should print the one existing line and nothing more.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SampleLogbook.h"
 #include "platform/vcl/Clock.h"
@@ -20,6 +21,8 @@
     "                      give the same logbook\n"
     "  --today YYYY-MM-DD  the day the sample is dated around (default today)\n"
     "  --force             replace an existing desktop database\n"
+    "  --summary           also print the options that give the same logbook again\n"
+    "                      and the number of records in each table\n"
     "  --help              show this text\n";
 
 // Takes the whole text or nothing: "12x" stops the conversion at the x and is refused. The empty
@@ -32,8 +35,55 @@
   return *end == '\0' && text[0] != '-';
 }
 
+// A table of the finished database and the number of records in it.
+struct TableCount {
+  std::string Table;
+  int Records = 0;
+};
+
+// Counts the records of each logbook table, in the order of the table names. Reads the finished
+// file, so the counts are what was stored and not what was asked for. Raises EDatabaseError when
+// the database cannot be opened or read.
+std::vector<TableCount> CountRecords(const std::string& folder) {
+  // Declared first, so that the query and the tables are gone before the database closes.
+  TnxDatabase database;
+  database.AliasPath = folder;
+  database.Open();
+  TnxQuery names;
+  names.Database = &database;
+  // Leaves out the tables SQLite keeps for itself. GLOB takes the underscore literally, where LIKE
+  // would let it stand for any character.
+  names.SQL =
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+  std::vector<TableCount> counts;
+  names.Open();
+  for (names.First(); !names.Eof(); names.Next()) {
+    TnxTable table;
+    table.Database = &database;
+    table.TableName = names.FieldByName("name")->AsString();
+    table.Open();
+    TableCount count;
+    count.Table = table.TableName;
+    count.Records = table.RecordCount();
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Prints the options that give the same logbook again and the counts. The day is written out even
+// when it was left to the default, because the default is another day tomorrow.
+void PrintSummary(const SampleOptions& options, const std::vector<TableCount>& counts) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(options.Today, y, m, d);
+  std::printf("Same logbook again: --flights %d --seed %llu --today %04d-%02d-%02d\n", options.Flights,
+              static_cast<unsigned long long>(options.Seed), y, m, d);
+  std::printf("Records in each table:\n");
+  for (const TableCount& count : counts) std::printf("%10d  %s\n", count.Records, count.Table.c_str());
+}
+
 // Gives exit code 2 for a bad command line, with the usage text; main returns 1 when making the
-// database fails.
+// database fails or when it cannot be read back for the summary.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tavrin-sample: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -47,6 +97,7 @@
   // Set before the loop so that --today can overwrite it.
   options.Today = Date();
   bool force = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Null for the last argument, so an option that lacks its value matches no branch and ends in
@@ -58,6 +109,8 @@
       return 0;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--data-folder" && value) {
       folder = value;
       ++i;
@@ -82,13 +135,16 @@
     }
   }
   if (folder.empty()) return Fail("--data-folder is required");
+  std::vector<TableCount> counts;
   try {
     MakeSampleDatabase(folder, options, force);
+    if (summary) counts = CountRecords(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin-sample: %s\n", e.what());
     return 1;
   }
   std::printf("Sample desktop database with %d flights in %s\n", options.Flights,
               TnxDatabase::FilePath(folder).c_str());
+  if (summary) PrintSummary(options, counts);
   return 0;
 }
